The shot reader ignores the KHR_node_visibility extension, so a mesh that a glTF file marks as hidden still arrives as a polymesh and shows up in every frame. Please honour the visibility a node states. When a node says `visible: false`, its mesh and the meshes of everything below it should no longer appear as geometry. Their locations must stay, with type `group`, their transforms, bounds and constraints, so that paths and constraint targets keep working. Cameras on hidden nodes must remain usable. A malformed visibility entry should be reported as a format error naming the node.

The constructor turns each entry of `m_nodes` into attributes by calling `stillAttributes`, which decides a location's type from two fields of the glTF node, `mesh` and `camera`. If `node.mesh` is set and the mesh yields valid geometry, the type becomes `polymesh` and the geometry is merged in. Nothing in that path looks at `node.extensions`. A node carrying KHR_node_visibility with `visible` set to false is therefore treated exactly like a visible one.

That matters because hidden nodes usually carry things nobody wants in a picture: collision shapes, alternative versions of a prop, guide objects. The file says plainly that they are not to be drawn, and the shot draws them anyway. The result is a wrong image with no error to explain it, and the only remedy is to alter the glTF file.

Take a scene whose root is node 0, `Rig`, with translation (0, 2, 0) and the extension stating `visible: false`, and whose child is node 1, `Body`, showing mesh 0, which has triangles. Under the present lines `/root/world/Rig` is a `group` with its translate, and `/root/world/Rig/Body` is a `polymesh` with `geometry` and `bound`. With the new behaviour `Rig` is unchanged, while `Body` is a `group` with the same `bound` and no `geometry`, although node 1 itself states nothing about visibility.

The simplest alternative is to drop hidden nodes while the tree is read. I decide against it because a hidden node is still part of the hierarchy. A constraint can be aimed at an invisible guide, a visible object's constraint can name a path below a hidden group, and a camera can sit under one. Removing locations would break those paths. Removal could also change the names of visible siblings, since a repeated name gets its suffix from the earlier siblings.

Another alternative is to write a visibility attribute and leave the decision to whatever draws the scene. I know of no such attribute in the host's declarations, and inventing one here would need support in other parts of the program before it had any effect. Withholding the faces works with the attributes that already exist, and this code already has a matching case: a mesh that yields no triangles leaves the type as `group` and still passes its bound on.

I keep the `bound` of a hidden mesh for the same reason. It describes where the object is, not that it is drawn, and a constraint that centres on its target's box probably reads it. Whether the resolver really uses `bound` in that way still has to be checked, but keeping it is the safe choice, since a box without faces already occurs today for meshes that hold only points or lines.

Visibility is inherited: a node is hidden when it says so itself or when any ancestor does, and a descendant stating `visible: true` cannot undo that. The loop over `m_nodes` suits this well, because parents come before children and each entry holds its parent's index. I can keep a `std::vector<bool>` with one value per entry and read the parent's value before computing the child's. Since the result now depends on that order, the comment in `readNodeTree` about the traversal should mention it.

The extension's value needs the same strictness as the transform checks. An absent extension means visible, and so does an extension object without the `visible` property, because the property defaults to true. A value that is not an object, or a `visible` that is not a boolean, becomes a `GltfFormatError` starting with the node's name, which the constructor then prefixes with the file path. For node 1 named `Body` with `"visible": 0`, today the file loads with the mesh shown; afterwards the message reads `node 1 "Body": KHR_node_visibility: visible is not a boolean`, after the path.

I want that check to run for nodes below a hidden parent as well. The node's own statement is therefore evaluated first, and the parent's state is consulted only when the node does not hide itself. With the operands the other way round, `||` would skip the check under a hidden parent, and a malformed entry would surface only once somebody made the parent visible. The same thinking applies to meshes: a hidden mesh is still read and validated through `meshAttributes`, so a broken mesh does not go unnoticed because its node is hidden.

The mesh cache needs care. `meshes` is shared by all nodes of the shot, and one mesh may be shown by a hidden node and a visible one. The geometry must therefore be removed from a copy and never from the cached `MeshAttributes`. I move the lookup into a helper, `nodeMesh`, which returns such a copy with its geometry cleared when the node is hidden. The copy is cheap, because the attribute members only hold references to immutable host values. `stillAttributes` then needs no second condition, as invalid geometry already means no faces.

Cameras are not affected. A camera is not something that gets drawn, and looking through one on a hidden rig is reasonable, so the camera branch stays as it is and only its comment grows. A hidden node with both a mesh and a camera becomes a `camera` whose geometry group holds only the camera's children, whereas today the mesh's points and faces are merged in beside them.

`stillAttributes` currently takes a single `animated` flag. A second `bool` next to it would be easy to swap at the call without the compiler noticing, so I group the two in a small `NodeState` struct with named members. The rejection of an animated node that holds a matrix keeps its condition and its message. Animated hidden nodes need nothing special: their stored attributes simply lack geometry, and the transform is still sampled for each frame and added to them.

For a file that does not use the extension, `statesHidden` returns false for every node, no parent is ever hidden, and `nodeMesh` returns the cached attributes unchanged, so the locations come out as they do now. One thing to confirm outside this code is how the file reader treats a model that lists KHR_node_visibility among its required extensions. If it refuses unknown required extensions, such files would still be turned away before this logic runs. Files that merely use the extension should get through.

Tests should pin down the `Rig` and `Body` case above, including the kept bound and transform, and a visible node sharing its mesh with a hidden one, which must stay a `polymesh` whichever of the two comes first. Further cases are a child stating `visible: true` under a hidden parent, an empty extension object, a hidden camera, and a hidden node with a constraint, whose ops must still be present. The two malformed forms need checks on the message, one of them placed below a hidden parent so that the order of evaluation is covered.

@@ -2,7 +2,8 @@
  * Builds the scene of any frame from one glTF file, in two stages. The constructor reads the
  * animation curves and walks the default scene into a flat, parent-first list of nodes with parent
  * links and location paths. It then works out each node's attributes once, reading a mesh only
- * once when several nodes show it, and turns the nodes' constraints into an op chain. A format
+ * once when several nodes show it and leaving out the faces of a mesh that KHR_node_visibility
+ * hides, and turns the nodes' constraints into an op chain. A format
  * error found in these steps becomes a SceneFileError that starts with the file path. sceneAt then
  * only assembles: it walks the stored child lists below /root/world, reuses the stored attributes,
  * and adds a sampled xform for animated nodes. m_nodes, m_names, m_attrs and m_children share one
@@ -68,6 +69,33 @@
     }
 }
 
+// The extension that hides a node together with everything below it, and its property.
+constexpr const char* kVisibilityExtension = "KHR_node_visibility";
+constexpr const char* kVisibleKey = "visible";
+
+// Whether the node itself states that it is hidden, checked. Its ancestors are not looked at here.
+bool statesHidden(const tinygltf::Model& model, int index) {
+    const tinygltf::Node& node = model.nodes[static_cast<std::size_t>(index)];
+    const auto extension = node.extensions.find(kVisibilityExtension);
+    if (extension == node.extensions.end()) {
+        return false;
+    }
+    const tinygltf::Value& stated = extension->second;
+    if (!stated.IsObject()) {
+        throw GltfFormatError(nodeName(model, index) + ": " + kVisibilityExtension + " is not an object");
+    }
+    // The property defaults to true, so an extension without it hides nothing.
+    if (!stated.Has(kVisibleKey)) {
+        return false;
+    }
+    const tinygltf::Value& visible = stated.Get(kVisibleKey);
+    if (!visible.IsBool()) {
+        throw GltfFormatError(nodeName(model, index) + ": " + kVisibilityExtension + ": " + kVisibleKey +
+                              " is not a boolean");
+    }
+    return !visible.Get<bool>();
+}
+
 Qn::DoubleAttribute doubles(const std::vector<double>& values) {
     return Qn::DoubleAttribute(values);
 }
@@ -124,14 +152,44 @@
     return builder.build();
 }
 
-// A node's attributes other than `xform`: type, then geometry (a mesh's, a camera's), then bound.
-Qn::GroupAttribute stillAttributes(const tinygltf::Model& model, int index, bool animated,
+// What decides a node's attributes besides its own mesh, camera and transform.
+struct NodeState {
+    bool animated = false; // the node has curves
+    bool hidden = false;   // the node or one of its ancestors states that it is hidden
+};
+
+// The attributes of the mesh that node `index` refers to, without the geometry when it is hidden.
+MeshAttributes nodeMesh(const tinygltf::Model& model, int index, bool hidden,
+                        std::map<int, MeshAttributes>& meshes) {
+    const int mesh = model.nodes[static_cast<std::size_t>(index)].mesh;
+    if (static_cast<std::size_t>(mesh) >= model.meshes.size()) {
+        throw GltfFormatError(nodeName(model, index) + ": mesh " + std::to_string(mesh) +
+                              " does not exist");
+    }
+    // The cache is shared by all nodes of the shot. A mesh shown by several nodes is read and
+    // checked once, and its attributes are reused. A hidden mesh is read too, so that its errors
+    // are still found.
+    auto found = meshes.find(mesh);
+    if (found == meshes.end()) {
+        found = meshes.emplace(mesh, meshAttributes(model, mesh)).first;
+    }
+    // The geometry is dropped from a copy: another node may show the same mesh.
+    MeshAttributes attributes = found->second;
+    if (hidden) {
+        attributes.geometry = Qn::GroupAttribute();
+    }
+    return attributes;
+}
+
+// A node's attributes other than `xform`: type, then geometry (a mesh's unless the node is hidden,
+// a camera's), then bound.
+Qn::GroupAttribute stillAttributes(const tinygltf::Model& model, int index, const NodeState& state,
                                    std::map<int, MeshAttributes>& meshes) {
     const tinygltf::Node& node = model.nodes[static_cast<std::size_t>(index)];
     checkTransform(model, index);
     // An animated xform is sampled from translation, rotation and scale curves, and a matrix
     // cannot be combined with them, so such a node is rejected.
-    if (animated && !node.matrix.empty()) {
+    if (state.animated && !node.matrix.empty()) {
         throw GltfFormatError(
             nodeName(model, index) +
             ": animated, but holds a matrix (an animated node has translation, rotation and scale)");
@@ -140,23 +198,14 @@
     Qn::GroupBuilder geometry(QN_GROUP_BUILDER_MODE_LITERAL);
     Qn::Attribute bound;
     if (node.mesh >= 0) {
-        if (static_cast<std::size_t>(node.mesh) >= model.meshes.size()) {
-            throw GltfFormatError(nodeName(model, index) + ": mesh " + std::to_string(node.mesh) +
-                                  " does not exist");
-        }
-        // The cache is shared by all nodes of the shot. A mesh shown by several nodes is read and
-        // checked once, and its attributes are reused.
-        auto found = meshes.find(node.mesh);
-        if (found == meshes.end()) {
-            found = meshes.emplace(node.mesh, meshAttributes(model, node.mesh)).first;
-        }
-        // A mesh that yields no triangles leaves the type as group, but its bound is still passed
-        // on when it had points.
-        if (found->second.geometry.isValid()) {
+        const MeshAttributes mesh = nodeMesh(model, index, state.hidden, meshes);
+        // A mesh that is hidden or yields no triangles leaves the type as group, but its bound is
+        // still passed on when it had points.
+        if (mesh.geometry.isValid()) {
             type = "polymesh";
-            geometry.update(found->second.geometry);
-        }
-        bound = found->second.bound;
+            geometry.update(mesh.geometry);
+        }
+        bound = mesh.bound;
     }
     if (node.camera >= 0) {
         if (static_cast<std::size_t>(node.camera) >= model.cameras.size()) {
@@ -164,7 +213,8 @@
                                   " does not exist");
         }
         // A camera on the same node overrides the type set by a mesh, and its geometry children
-        // are merged into the same group.
+        // are merged into the same group. A hidden node keeps its camera: hiding concerns what is
+        // drawn, not the views it can be drawn from.
         type = "camera";
         geometry.update(cameraGeometry(model, node.camera));
     }
@@ -193,13 +243,21 @@
         // same order, so both share indices.
         const std::vector<LocationConstraints> constraints = readNodeTree();
         std::map<int, MeshAttributes> meshes; // a mesh several nodes show is read once
+        // One value per m_nodes entry, like m_attrs. Parents come before their children, so a
+        // parent's value is known when a child needs it.
+        std::vector<bool> hidden;
         for (const ShotNode& shotNode : m_nodes) {
             const int index = shotNode.node;
-            const bool animated = m_curves.count(index) != 0;
-            const Qn::GroupAttribute still = stillAttributes(m_model, index, animated, meshes);
-            m_attrs.push_back(
-                animated ? still
-                         : withXform(still, stillXform(m_model.nodes[static_cast<std::size_t>(index)])));
+            const tinygltf::Node& node = m_model.nodes[static_cast<std::size_t>(index)];
+            NodeState state;
+            state.animated = m_curves.count(index) != 0;
+            // The node's own statement comes first, so that it is checked below a hidden parent
+            // too. A visible node cannot undo what its parent hides.
+            state.hidden = statesHidden(m_model, index) ||
+                           (shotNode.parent >= 0 && hidden[static_cast<std::size_t>(shotNode.parent)]);
+            hidden.push_back(state.hidden);
+            const Qn::GroupAttribute still = stillAttributes(m_model, index, state, meshes);
+            m_attrs.push_back(state.animated ? still : withXform(still, stillXform(node)));
         }
         m_ops = constraintOps(constraints);
     } catch (const GltfFormatError& error) {
@@ -221,7 +279,8 @@
     // The entry is -1 until the node is placed. Reaching a node that is already placed means it is
     // shared by two parents or sits in a cycle.
     std::vector<int> placeOf(nodeCount, -1); // the node's entry in m_nodes
-    // Depth first, parents before children, without recursion.
+    // Depth first, parents before children, without recursion. The constructor relies on this order
+    // when it passes a parent's visibility on to its children.
     struct Pending {
         int node;
         int parent; // entry in m_nodes
